When memory is short, TQkList gives up on operations it could still complete. Growing raises EOutOfMemory if the block with doubled capacity cannot be allocated, even when the requested count would fit. Delete raises it because it needs a second block to remove an item, and Assign raises it even when the destination's own block could hold the source's items. These operations should succeed in those cases, with correct items and zeroed spare slots, although Capacity may then differ from its usual value. If the items cannot be held at all, EOutOfMemory should still be raised and the list left unchanged.

TQkList gets its memory from ZeroedBlock, which returns a zeroed block, returns null for a size of 0 or less, and raises EOutOfMemory when the allocation fails. Growth, Delete and Assign all depend on it, so a single refused allocation ends the whole operation. That is right when the items cannot be stored. In three situations, however, the refused memory is only a convenience, and the list could do what the caller asked without it.

The first situation is growth. SetCount works out a capacity from twice the present one and the requested count, and passes it to Reallocate once. With capacity 4 and a requested count of 5, it asks for 8 slots. With 8-byte items that is 64 bytes, although 40 bytes would satisfy the caller. If 64 bytes are refused and 40 would be granted, the caller gets an exception because of three slots it never asked for. The sizes are trivial here, but the same ratio applies to a block that takes up a large part of the available memory.

The second situation is Delete, and it is the more awkward one. It allocates a new block for count_ - 1 items and copies the parts before and after the deleted item into it. With five 8-byte items it needs another 32 bytes while the old block is still held. Deleting is something a caller may do precisely because memory is short, so a failure there is particularly unhelpful. The existing block already has all the room the remaining items need.

The third situation is Assign. It allocates a block of exactly the source's byte count before it releases its own. That order protects the destination's items if the allocation fails, and I want to keep it. It also means that assigning a small list to a large one can fail although the destination's block has room to spare.

For growth, I keep the doubled capacity as the first attempt and then halve the spare part after each refusal. For capacity 4 and count 5, the attempts are 8, 6 and 5 slots, and only a refusal at 5 passes the exception on to the caller. Falling back straight to the exact count would be simpler, but then a run of Add calls under pressure would probably reallocate and copy the whole block for every item. Halving keeps some spare room whenever it can be had. The number of attempts is small, because spare is an int32_t and reaches 0 after at most 31 halvings.

The retry catches EOutOfMemory around Reallocate. This is safe because Reallocate obtains its block before it touches any member, so a failed call leaves data_, capacity_ and the items as they were. I would rather rely on that and say so in its comment than give Reallocate a different signature, since it is a declared member and the header does not need to change for this. A count that already equals the computed capacity has a spare of 0, so it fails on the first refusal, exactly as it does today.

Delete and Assign need to know that an allocation failed without an exception being raised, because their fallback is a different operation and not another attempt at a smaller size. I therefore split the allocation into TryZeroedBlock, which returns null on failure, and ZeroedBlock, which calls it and raises. Null also means a size of 0 or less, so both callers have to test the byte count together with the pointer. Otherwise, deleting the only item would look like a failed allocation and would take the wrong path.

When Delete gets no new block, it moves the items behind the deleted one down inside the present block. Source and target can overlap, so this has to be memmove and not memcpy. Take 8-byte items with count 5, capacity 8 and index 2. The present code asks for 32 bytes and raises if they are refused. The new code moves 16 bytes from offset 24 to offset 16, then zeroes offsets 32 to 64, and the list ends with count 4 and capacity 8.

The zeroing matters. Normally Delete leaves capacity_ equal to count_, so the next growth allocates a fresh block and the new slots read as zero. With the old block kept, growth within the capacity would otherwise expose a leftover copy of the last item, along with anything left behind by an earlier shrink. Clearing everything past the remaining items makes a later SetCount or Add start from the same zero bytes as it would after an ordinary Delete.

I considered setting capacity_ to count_ in this fallback as well, so that Delete always reports the same capacity. That would hide memory the list really holds, and the next Add would then have to allocate again, in exactly the conditions that led here. Keeping the true capacity is more useful. The opposite idea, shifting in place on every Delete, would change the capacity in ordinary use, where callers now get a block of exactly the remaining count, so I leave the normal path alone.

Assign uses the same fallback, with one extra check. The present block holds capacity_ times itemSize_ bytes, and the source's items must fit into that. If they do not, it raises the same EOutOfMemory with the same text before anything has been modified. If they do, the items are copied to the start of the block and the rest is zeroed. The source's item size may differ from the destination's, so the capacity has to be recomputed. A block of 8 slots of 8 bytes is 64 bytes. Five 12-byte items take 60 of them, and 64 / 12 gives a capacity of 5.

The division in that calculation is safe, because the branch is reached only when the source's byte count is positive, which means its item size is positive too. The result is limited to INT32_MAX, since a block of large items can have room for more small items than a 32-bit capacity can express. The held size must also be read before itemSize_ takes the source's value, and the order of the statements ensures that.

What a caller can notice is limited to cases that raise EOutOfMemory today. When the first allocation succeeds, growth, Delete and Assign produce the same bytes, count and capacity as before. In the fallback cases, Capacity() can be smaller than the usual doubling after growth, and larger than the count after Delete or Assign. The header's comments describe the usual capacities, and they remain the rule whenever the memory is available. CopyList calls SetCount on its destination, so it benefits from the growth fallback unless an override does something else.

A test has to make the allocation fail predictably, and the simplest way is probably a replacement of the nothrow array operator new that refuses requests above a chosen size. With 8-byte items, a limit of 40 bytes and a list at capacity 4, SetCount(5) should succeed with capacity 5, while a limit of 32 should raise and leave the list intact. Delete should be checked at the first, a middle and the last index with a spare slot that held old bytes, followed by growth that must read zero. Assign needs one source that fits with a different item size, and one that is too large and leaves the destination's items unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-size items in one zero-filled byte block owned by a unique_ptr, with capacity, count
  * and item size held as 32-bit values and byte offsets worked out in 64 bits. SetCount grows the
- * block, reallocating and copying the items in use. Add builds on SetCount, while Delete and
- * Assign replace the block outright. Each access by index goes through ItemAddress, which checks
- * against the count and not the capacity. CopyList works only through the public members, so a
- * destination's override of SetCount is honoured.
+ * block, reallocating and copying the items in use, and settles for less spare room when memory is
+ * short. Add builds on SetCount, while Delete and Assign replace the block outright, or work inside
+ * the present one when a new block cannot be allocated. Each access by index goes through
+ * ItemAddress, which checks against the count and not the capacity. CopyList works only through the
+ * public members, so a destination's override of SetCount is honoured.
  */
 #include "imaging/core/support/QkLists.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Returns null for a size of 0 or less, so an empty list holds no block. The trailing () zeroes
-// every byte, and the nothrow form turns a failed allocation into EOutOfMemory rather than
+// Returns null for a size of 0 or less, so an empty list holds no block, and also when the
+// allocation fails. The trailing () zeroes every byte, and the nothrow form gives null rather than
 // std::bad_alloc.
-std::unique_ptr<uint8_t[]> ZeroedBlock(int64_t bytes)
+std::unique_ptr<uint8_t[]> TryZeroedBlock(int64_t bytes)
 {
     if (bytes <= 0)
         return nullptr;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
-    if (!block)
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+}
+
+// As TryZeroedBlock, but a failed allocation raises EOutOfMemory.
+std::unique_ptr<uint8_t[]> ZeroedBlock(int64_t bytes)
+{
+    std::unique_ptr<uint8_t[]> block = TryZeroedBlock(bytes);
+    if (!block && bytes > 0)
         throw EOutOfMemory("Out of memory");
     return block;
+}
+
+// Moves `bytes` bytes from `from` to `offset` in a block of `blockBytes` bytes, and zeroes the
+// block behind them. `from` may lie in the same block.
+void MoveAndZeroRest(uint8_t* block, int64_t blockBytes, int64_t offset, const uint8_t* from, int64_t bytes)
+{
+    const int64_t end = offset + bytes;
+    if (bytes > 0)
+        std::memmove(block + offset, from, static_cast<size_t>(bytes));
+    if (end < blockBytes)
+        std::memset(block + end, 0, static_cast<size_t>(blockBytes - end));
 }
 
 } // namespace
@@ -46,7 +64,8 @@
 void TQkList::Reallocate(int32_t capacity, int32_t keptItems)
 {
     // The new block is zeroed and only keptItems items are copied, so every later slot reads as
-    // zero bytes.
+    // zero bytes. A failed allocation raises before any member changes, so SetCount can call again
+    // with a smaller capacity.
     std::unique_ptr<uint8_t[]> block = ZeroedBlock(static_cast<int64_t>(capacity) * itemSize_);
     const int64_t keptBytes = static_cast<int64_t>(keptItems) * itemSize_;
     if (keptBytes > 0)
@@ -65,8 +84,20 @@
         const int64_t doubled = static_cast<int64_t>(capacity_) * 2;
         const auto capacity = static_cast<int32_t>(
             std::min<int64_t>(std::max<int64_t>(doubled, count), std::numeric_limits<int32_t>::max()));
-        // The capacity is never below the count, so this keeps all count_ current items.
-        Reallocate(capacity, std::min(count_, count));
+        // The spare slots are only a convenience, so a refused block is tried again with half of
+        // them: capacity 4 and count 5 try 8, 6 and 5. The capacity is never below the count, so
+        // this keeps all count_ current items.
+        int32_t spare = capacity - count;
+        for (;;) {
+            try {
+                Reallocate(count + spare, std::min(count_, count));
+                break;
+            } catch (const EOutOfMemory&) {
+                if (spare == 0)
+                    throw;
+                spare /= 2;
+            }
+        }
     }
     // Shrinking only lowers the count; bytes past it stay in the block, so growing again within
     // the capacity shows the old bytes.
@@ -96,16 +127,24 @@
     // Example with 8-byte items, count 5 and index 2: before is 16 bytes, copied from offset 0,
     // and after is 16 bytes, copied from offset 24 to offset 16. Deleting the only item leaves a
     // null block.
-    std::unique_ptr<uint8_t[]> block = ZeroedBlock(static_cast<int64_t>(count_ - 1) * itemSize_);
     const int64_t before = static_cast<int64_t>(index) * itemSize_;
     const int64_t after = static_cast<int64_t>(count_ - index - 1) * itemSize_;
-    if (before > 0)
-        std::memcpy(block.get(), data_.get(), static_cast<size_t>(before));
-    if (after > 0)
-        std::memcpy(block.get() + before, data_.get() + before + itemSize_, static_cast<size_t>(after));
-    data_ = std::move(block);
-    --count_;
-    capacity_ = count_;
+    std::unique_ptr<uint8_t[]> block = TryZeroedBlock(before + after);
+    if (!block && before + after > 0) {
+        // No memory for a second block, so the gap is closed in the present one. The capacity
+        // stays, and the slots past the items are zeroed, as a later reallocation would give them.
+        MoveAndZeroRest(data_.get(), static_cast<int64_t>(capacity_) * itemSize_, before,
+                        data_.get() + before + itemSize_, after);
+        --count_;
+    } else {
+        if (before > 0)
+            std::memcpy(block.get(), data_.get(), static_cast<size_t>(before));
+        if (after > 0)
+            std::memcpy(block.get() + before, data_.get() + before + itemSize_, static_cast<size_t>(after));
+        data_ = std::move(block);
+        --count_;
+        capacity_ = count_;
+    }
     changed_ = true;
 }
 
@@ -124,13 +163,24 @@
     if (source == nullptr || source == this)
         return;
     const int64_t bytes = static_cast<int64_t>(source->count_) * source->itemSize_;
-    std::unique_ptr<uint8_t[]> block = ZeroedBlock(bytes);
-    if (bytes > 0)
-        std::memcpy(block.get(), source->data_.get(), static_cast<size_t>(bytes));
-    data_ = std::move(block);
+    std::unique_ptr<uint8_t[]> block = TryZeroedBlock(bytes);
+    if (!block && bytes > 0) {
+        // No memory for a second block, so the present one is used if the items fit. Its capacity
+        // is worked out anew, because the source's items may have another size.
+        const int64_t heldBytes = static_cast<int64_t>(capacity_) * itemSize_;
+        if (bytes > heldBytes)
+            throw EOutOfMemory("Out of memory");
+        MoveAndZeroRest(data_.get(), heldBytes, 0, source->data_.get(), bytes);
+        capacity_ = static_cast<int32_t>(
+            std::min<int64_t>(heldBytes / source->itemSize_, std::numeric_limits<int32_t>::max()));
+    } else {
+        if (bytes > 0)
+            std::memcpy(block.get(), source->data_.get(), static_cast<size_t>(bytes));
+        data_ = std::move(block);
+        capacity_ = source->count_;
+    }
     // The item size comes from the source, so an untyped list takes on whatever size it is given.
     itemSize_ = source->itemSize_;
-    capacity_ = source->count_;
     count_ = source->count_;
     changed_ = source->changed_;
 }
